The dollar macro regression tests repeat themselves in ways that hide what each check is about. Every case of the text limit test spells out the whole error message and carries a level count that its text already implies. Both limit tests set up the bound and the doubling macros by hand, and each successful lookup is written twice, once against null and once for its value. State each case by its bound and its text, and each such lookup by its name and expected replacement. All present checks must stay as strict as they are, including the one that the default bound returns after a lowered one.

The limit test is driven by a table whose rows hold a limit, a number of levels, a text and a message. Of these four, only the limit and the text carry information in most rows. The message repeats the limit inside a fixed sentence, so the sentence "Dollar macro replacement longer than ... characters" stands there four times. A reader who wants to know how the rows differ has to compare long literals to find that only a number changes.

The level count is redundant in another way. A text such as "$(D19)" already says how deep the nesting goes, and the count only has to be large enough for that macro to exist. Defining more macros than a text refers to does not change what the text stands for, so one set of 40 levels serves every case, including "$(D39)". The same holds for the second limit test, which defines 20 levels and uses "$(D9)".

Both limit tests also open with the same three steps: a TextLimit object, a fresh FileScopeVarFrame and a call of DefineDoubling. That is what a gtest fixture is for. I turn DollarMacroTextLimitTest into a class that fills its frame in the constructor and restores the bound in the destructor. The fixture then does the job of TextLimit, because gtest destroys the fixture object after each test, also when an expectation in it fails. The two tests keep their suite and test names, so a filter that selects them today still does.

Sharing one frame among the four cases is safe as far as the interface tells. The in-place ApplyDollarMacros is a const member of FileScopeVarFrame, and the helper that calls it is const too, so a case cannot redefine a macro for the next one. The text being replaced is taken by value, so each case also starts from its own copy.

The four cases become calls of one helper, ExpectStopsAt, which takes the bound and the text and builds the message from the bound. I considered keeping the table with two columns fewer, but the last row would still need both the limit 0 and the expected number 16777216, so the special meaning of 0 would stay in the data. With plain calls, SetLimit(0) is a step of its own, and the line after it states the bound that is expected then.

I keep 16777216 as a literal and do not take kMaxDollarMacroTextSize from the header. With the constant, the test would accept any default, because the expected text would move along with the library. The literal pins the size that the comment calls 16 MiB. I also keep this case last, after the limits 1000 and 2559. In that place it shows both that the default bound is right and that 0 brings it back after a lowered one.

Two inputs show that the expectations do not move. For "$(D9)" under the limit 2559, the present row expects the literal "Dollar macro replacement longer than 2559 characters"; the new call ExpectStopsAt(2559, "$(D9)") builds the same text from std::to_string(2559). For "$(D39)" under the default, both forms expect the message with 16777216. The position is still initialised to "not null" and has to come back as null, so an error that leaves the position untouched or sets a real one is caught as before.

The second limit test is the counterpart of the 2559 case. Its comment explains that the text passes through 512 references of 2560 characters in total before it becomes 1024 times x. It therefore sets the limit 2560, where replacement must succeed, while 2559 must fail. I leave that comment and both expectations alone, and only the setup gets shorter.

The lookup tests have a smaller repetition. Each successful lookup calls FindDollarMacro once in ASSERT_NE to rule out null and again in EXPECT_EQ to dereference the result. A small function, ReplacementOf, looks the name up once and returns the replacement, or "(not found)" for null. None of the expected values is that text, so a missing macro still fails the test. The lookup of "NONE" stays a direct comparison with nullptr, since null is exactly what it is about.

One thing does change when a lookup fails. If FindDollarMacro("X") returned null today, ASSERT_NE would end the test, and the check of "Y" would not run. With the new lines, the failure shows "(not found)" next to "from s", and the check of "Y" still runs. That gives more information from one failing run, and nothing dereferences a null pointer on the way.

Two details of the fixture need care. The code lives in namespace orvan, which has a nested namespace testing of its own, so the base class has to be written ::testing::Test with the leading colons. The trace in ExpectStopsAt is needed as well, because a failure in the helper reports the helper's line; SCOPED_TRACE(text) names the case, as it does in the present loop. No new test is called for, since the outcome to confirm is that the same four failing texts, the one succeeding text and the same lookups are still checked with the same values.

@@ -25,49 +25,50 @@
     }
 }
 
-// Lowers the bound on replaced texts for the scope of one test.
-class TextLimit {
-  public:
-    explicit TextLimit(int64 limit) { FileScopeVarFrame::SetDollarMacroTextLimitForTesting(limit); }
-    ~TextLimit() { FileScopeVarFrame::SetDollarMacroTextLimitForTesting(0); }
-    TextLimit(const TextLimit&) = delete;
-    TextLimit& operator=(const TextLimit&) = delete;
+// A file with 40 levels of doubling macros, D0 to D39. The default bound is restored when a test ends.
+class DollarMacroTextLimitTest : public ::testing::Test {
+  protected:
+    DollarMacroTextLimitTest() { DefineDoubling(frame_, 40); }
+    ~DollarMacroTextLimitTest() override { SetLimit(0); }
+
+    // Sets the bound on replaced texts; 0: the default bound.
+    static void SetLimit(int64 limit) { FileScopeVarFrame::SetDollarMacroTextLimitForTesting(limit); }
+    // Replacement in text raises the error that names the bound, with no position.
+    void ExpectStopsAt(int64 bound, basic_xstring text) const {
+        SCOPED_TRACE(text);
+        const char* position = "not null";
+        EXPECT_EQ(MessageOf([&] { frame_.ApplyDollarMacros(text); }, position),
+                  "Dollar macro replacement longer than " + std::to_string(bound) + " characters");
+        EXPECT_EQ(position, nullptr) << "the caller knows the position";
+    }
+
+    FileScopeVarFrame frame_;
 };
 
-TEST(DollarMacroTextLimitTest, DoublingReplacementStopsAtTheBound) {
-    const struct {
-        int64 limit;  // 0: the default bound
-        int levels;
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {1000, 20, "$(D19)", "Dollar macro replacement longer than 1000 characters"},
-        {1000, 20, "<$(D3)$(D8)$(D9)>", "Dollar macro replacement longer than 1000 characters"},
-        {2559, 20, "$(D9)", "Dollar macro replacement longer than 2559 characters"},
-        // 2^40 characters by default: stopped at 16 MiB, after a few dozen MiB of work.
-        {0, 40, "$(D39)", "Dollar macro replacement longer than 16777216 characters"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const TextLimit limit(c.limit);
-        FileScopeVarFrame f;
-        DefineDoubling(f, c.levels);
-        basic_xstring text = c.text;
-        const char* position = "not null";
-        EXPECT_EQ(MessageOf([&] { f.ApplyDollarMacros(text); }, position), c.message);
-        EXPECT_EQ(position, nullptr) << "the caller knows the position";
-    }
+TEST_F(DollarMacroTextLimitTest, DoublingReplacementStopsAtTheBound) {
+    SetLimit(1000);
+    ExpectStopsAt(1000, "$(D19)");
+    ExpectStopsAt(1000, "<$(D3)$(D8)$(D9)>");
+    SetLimit(2559);
+    ExpectStopsAt(2559, "$(D9)");
+    // 2^40 characters by default: stopped at 16 MiB, after a few dozen MiB of work.
+    SetLimit(0);
+    ExpectStopsAt(16777216, "$(D39)");
 }
 
 // The bound holds for every pass: the text of references before the last pass counts as well as the result.
-TEST(DollarMacroTextLimitTest, TextsUpToTheBoundAreReplaced) {
+TEST_F(DollarMacroTextLimitTest, TextsUpToTheBoundAreReplaced) {
     // $(D9) -> $(D8)$(D8) -> ... -> 512 times $(D0), 2560 characters -> 1024 times x.
-    const TextLimit limit(2560);
-    FileScopeVarFrame f;
-    DefineDoubling(f, 20);
+    SetLimit(2560);
     basic_xstring text = "$(D9)";
-    EXPECT_TRUE(f.ApplyDollarMacros(text));
+    EXPECT_TRUE(frame_.ApplyDollarMacros(text));
     EXPECT_EQ(text, std::string(1024, 'x'));
+}
+
+// The replacement that a lookup of name in f finds, or "(not found)".
+std::string ReplacementOf(const FileScopeVarFrame& f, const basic_xstring& name) {
+    const basic_xstring* replacement = f.FindDollarMacro(name);
+    return replacement ? *replacement : "(not found)";
 }
 
 // Files 0 to 39, each importing the next one twice: without searching each file once, a lookup that finds
@@ -83,8 +84,7 @@
     files[20]->InsertDollarMacro("MID", "mid");
 
     EXPECT_EQ(files[0]->FindDollarMacro("NONE"), nullptr);
-    ASSERT_NE(files[0]->FindDollarMacro("END"), nullptr);
-    EXPECT_EQ(*files[0]->FindDollarMacro("END"), "end");
+    EXPECT_EQ(ReplacementOf(*files[0], "END"), "end");
     basic_xstring text = "\"$(MID)/$(END)/$(NONE)\"";
     EXPECT_TRUE(files[0]->ApplyDollarMacros(text));
     EXPECT_EQ(text, "\"mid/end/$(NONE)\"");
@@ -100,10 +100,8 @@
     s.InsertDollarMacro("X", "from s");
     r.InsertDollarMacro("X", "from r");
     r.InsertDollarMacro("Y", "from r");
-    ASSERT_NE(p.FindDollarMacro("X"), nullptr);
-    EXPECT_EQ(*p.FindDollarMacro("X"), "from s");  // through q, before r
-    ASSERT_NE(p.FindDollarMacro("Y"), nullptr);
-    EXPECT_EQ(*p.FindDollarMacro("Y"), "from r");  // s, searched through q, is not searched again
+    EXPECT_EQ(ReplacementOf(p, "X"), "from s");  // through q, before r
+    EXPECT_EQ(ReplacementOf(p, "Y"), "from r");  // s, searched through q, is not searched again
 }
 
 }  // namespace
